An audio CD can carry its CD-TEXT album title in several languages, but we name the volume from whichever language libcdio selects by itself. A Japanese user sees the English title although the disc has a Japanese one, and a disc titled only in another language gets no title. Please name the volume in the language of the user's locale when the disc has that title, otherwise keep today's title, otherwise use any title it has. Cover English, German, French, Spanish, Italian, Portuguese, Dutch, Danish, Norwegian, Swedish, Finnish, Polish, Russian, Chinese, Japanese and Korean. A volume's identity must not depend on the locale.

albumTitle asks libcdio for the CD-TEXT of the open handle and makes one cdtext_get_const call for CDTEXT_FIELD_TITLE on track 0. That call answers from the language block that is currently selected, and the function never selects one. The title is therefore always the one in libcdio's own choice of block, probably the first on the disc, whatever else the disc carries.

Two different shortcomings follow from this. A disc with titles in two languages is named in the same one for all users. A disc whose selected block has no title gives an empty string, even when a later block has one, and volumeName then falls back to "Audio CD".

The first thing I need is the user's language. I read it from the environment in the order POSIX defines for messages: LC_ALL, then LC_MESSAGES, then LANG, and a variable that is set but empty counts as unset. Asking setlocale for the current locale is the obvious alternative, but it answers "C" unless the host process has initialised its locale, and platform code should not depend on that or do it on the host's behalf.

A locale name such as ja_JP.UTF-8 begins with a two-letter code, while libcdio identifies languages by cdtext_lang_t values, so a table has to connect the two. I cut the name at the first underscore, dot or at sign, which makes ja_JP.UTF-8, ja.UTF-8 and plain ja all come out as "ja". Norwegian needs three entries, because locales use nb and nn as well as the older no. The table covers the languages that are asked for, and another one later costs a single line.

C, POSIX and any code outside the table give CDTEXT_LANGUAGE_UNKNOWN, which means no preference. That value cannot match a language on the disc by accident, because the loop over the disc's languages stops as soon as it meets CDTEXT_LANGUAGE_UNKNOWN. Users with such a locale therefore keep the title they get today whenever the selected block has one.

In albumTitle the order of the reads matters. cdtext_select_language changes the state of the CD-TEXT object, so I read the default title before the loop selects anything and keep it as a copy. The loop then visits each language, returns at once when it finds a non-empty title in the wanted one, and otherwise remembers the first non-empty title it meets. After the loop the default title wins if it is not empty, and the remembered title is the last resort.

I considered selecting only the wanted language and reading the title once. That handles the disc that has the user's language, but after a failed selection I would depend on which block libcdio leaves selected, and a disc titled only in some third language would still end up as "Audio CD". Going through the list avoids both problems, and the list is short because CD-TEXT has room for eight language blocks at most.

That limit also matters for safety. cdtext_list_languages returns a plain array of eight entries, and CDTEXT_LANGUAGE_UNKNOWN ends it early when fewer are in use. A disc that fills all eight leaves no terminator, so the loop checks the index as well as the value. It also accepts a null list, in which case only the default title counts.

The array that cdtext_list_languages returns is static inside libcdio, which is the same kind of hazard as the getmntent buffer that libcdioMutex already guards against. albumTitle runs inside openedDiscVolume, which must be called with that mutex held, so no new lock is needed. I extend the comment on the mutex, because anyone who later narrows the lock to the drive scan alone would otherwise break the title lookup without noticing.

The volume's identity is the other thing to protect. A key equal to an earlier one keeps the same reference number, and the key is built from the device, the track numbers and the lead-out position. The name takes no part in it, so the same disc in the same drive keeps its key under any locale. I state this in the comment above the key, since a name that depends on the environment makes it more important than before.

Take a disc whose default block is English with the title "Blue Harbour" and whose second block is Japanese with the title "青い港". Under LANG=ja_JP.UTF-8 the present code returns "Blue Harbour". The new code keeps "Blue Harbour" as the default, skips past the English block because it is not the wanted one, and returns "青い港" from the Japanese block. Under LANG=en_GB.UTF-8, or under LANG=C, the result is "Blue Harbour" both before and after.

Now take a disc whose default block has no album title and whose German block says "Winterreise", with LC_ALL=C. Today albumTitle returns an empty string and the volume is called "Audio CD". With the change the default is still empty, no language is preferred, and the remembered title "Winterreise" becomes the name. A disc without any CD-TEXT still gives an empty string through the early return, so "Audio CD" remains the name there.

Tests already open image files through discVolume. An image with a single title should keep that title with LC_ALL set to ja_JP.UTF-8, to C and to an empty value, and its key should be equal in all three cases. The multi-language cases need an image that carries binary CD-TEXT with two blocks, and whether libcdio's image drivers can supply that still has to be checked. If they can, the test should pin down the preferred language, the default title when the locale's language is absent, and the title from another language when the default is empty.

@@ -2,7 +2,8 @@
  * Finds audio CDs through libcdio and opens drive trays. driveVolumes tries each device libcdio
  * lists and discVolume one given source; both build the result in openedDiscVolume. Each entry
  * point installs the log handler, then holds the one mutex for all its libcdio work, so
- * openedDiscVolume takes no lock itself and must be called with it held.
+ * openedDiscVolume takes no lock itself and must be called with it held. A disc whose CD-TEXT has
+ * titles in several languages is named in the language of the user's locale where it can be.
  */
 #include "volumes/CdioDrives.h"
 
@@ -10,8 +11,10 @@
 #include <cdio/cdtext.h>
 #include <cdio/logging.h>
 
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "log/SystemLog.h"
 #include "volumes/ResolvedPath.h"
@@ -32,6 +35,7 @@
 
 // libcdio's drive scan reads the mount table through getmntent's one static buffer: two
 // threads scanning at once (two hosts' polls) overrun each other's entries. One at a time.
+// The list of a disc's CD-TEXT languages is one static array as well, so reading it needs this too.
 std::mutex& libcdioMutex() {
     static std::mutex mutex;
     return mutex;
@@ -45,6 +49,53 @@
 struct DeviceListFree {
     void operator()(char** list) const { cdio_free_device_list(list); }
 };
+
+// The two-letter code that a locale name begins with, and the CD-TEXT language it stands for.
+struct LocaleLanguage {
+    std::string_view code;
+    cdtext_lang_t language;
+};
+
+constexpr LocaleLanguage kLocaleLanguages[] = {
+    {"da", CDTEXT_LANGUAGE_DANISH},
+    {"de", CDTEXT_LANGUAGE_GERMAN},
+    {"en", CDTEXT_LANGUAGE_ENGLISH},
+    {"es", CDTEXT_LANGUAGE_SPANISH},
+    {"fi", CDTEXT_LANGUAGE_FINNISH},
+    {"fr", CDTEXT_LANGUAGE_FRENCH},
+    {"it", CDTEXT_LANGUAGE_ITALIAN},
+    {"ja", CDTEXT_LANGUAGE_JAPANESE},
+    {"ko", CDTEXT_LANGUAGE_KOREAN},
+    {"nb", CDTEXT_LANGUAGE_NORWEGIAN},
+    {"nl", CDTEXT_LANGUAGE_DUTCH},
+    {"nn", CDTEXT_LANGUAGE_NORWEGIAN},
+    {"no", CDTEXT_LANGUAGE_NORWEGIAN},
+    {"pl", CDTEXT_LANGUAGE_POLISH},
+    {"pt", CDTEXT_LANGUAGE_PORTUGUESE},
+    {"ru", CDTEXT_LANGUAGE_RUSSIAN},
+    {"sv", CDTEXT_LANGUAGE_SWEDISH},
+    {"zh", CDTEXT_LANGUAGE_CHINESE},
+};
+
+// The variables in the order POSIX gives them for messages; an empty one counts as unset.
+std::string_view messagesLocale() {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value) return value;
+    }
+    return {};
+}
+
+// ja_JP.UTF-8, ja.UTF-8 and ja all give Japanese; C, POSIX and a code outside the table give
+// CDTEXT_LANGUAGE_UNKNOWN, which stands for no preference.
+cdtext_lang_t userLanguage() {
+    std::string_view locale = messagesLocale();
+    std::string_view code = locale.substr(0, locale.find_first_of("_.@"));
+    for (const LocaleLanguage& entry : kLocaleLanguages) {
+        if (entry.code == code) return entry.language;
+    }
+    return CDTEXT_LANGUAGE_UNKNOWN;
+}
 
 // With first 1 and count 12 this looks at tracks 1 to 12 and stops at the first audio one, so a
 // mixed-mode disc whose data track comes first still counts.
@@ -56,11 +107,34 @@
 }
 
 // Track 0 stands for the whole disc in CD-TEXT. The title belongs to the open handle, so it is
-// copied out here; a disc without one gives an empty string.
-std::string albumTitle(CdIo_t* cdio) {
+// copied out here; a selected language without one gives an empty string.
+std::string selectedTitle(cdtext_t* text) {
+    const char* title = cdtext_get_const(text, CDTEXT_FIELD_TITLE, 0);
+    return title ? title : "";
+}
+
+// CD-TEXT has room for eight language blocks. libcdio's list has as many entries, and
+// CDTEXT_LANGUAGE_UNKNOWN ends it early when fewer are in use.
+constexpr int kMaxDiscLanguages = 8;
+
+// The title in the wanted language, else the one libcdio selects by itself, else the first found
+// in any language; a disc without a title gives an empty string.
+std::string albumTitle(CdIo_t* cdio, cdtext_lang_t wanted) {
     cdtext_t* text = cdio_get_cdtext(cdio);
-    const char* title = text ? cdtext_get_const(text, CDTEXT_FIELD_TITLE, 0) : nullptr;
-    return title ? title : "";
+    if (!text) return "";
+    // Read before the loop selects other languages.
+    std::string defaultTitle = selectedTitle(text);
+    std::string otherTitle;
+    const cdtext_lang_t* languages = cdtext_list_languages(text);
+    for (int i = 0; languages && i < kMaxDiscLanguages; ++i) {
+        if (languages[i] == CDTEXT_LANGUAGE_UNKNOWN) break;
+        if (!cdtext_select_language(text, languages[i])) continue;
+        std::string title = selectedTitle(text);
+        if (title.empty()) continue;
+        if (languages[i] == wanted) return title;
+        if (otherTitle.empty()) otherTitle = title;
+    }
+    return defaultTitle.empty() ? otherTitle : defaultTitle;
 }
 
 std::optional<MountedVolume> openedDiscVolume(const std::string& source) {
@@ -83,12 +157,13 @@
     volume.source = VolumeSource::Drive;
     volume.target = device;
     volume.device = device;
-    // Another disc in the same drive is another volume.
+    // Another disc in the same drive is another volume. The name depends on the locale, so it
+    // takes no part in the key.
     volume.key = "drive:" + device + ":" + std::to_string(first) + "/" + std::to_string(count) +
                  "/" + std::to_string(leadout);
     volume.filesystemID = kAudioCDFileSystemID;
     volume.signature = kOpticalSignature;
-    volume.name = volumeName(albumTitle(cdio.get()));
+    volume.name = volumeName(albumTitle(cdio.get(), userLanguage()));
     return volume;
 }
 
